The text log stream tests are meant to put line breaks, characters and encoding changes across the 1 MiB seams, but only one case places anything there on purpose: a CR LF in UTF-8. Whether an ohm sign or a UTF-16 line break is cut at a seam depends on record lengths. Please pin down these cases: a lone CR, the ohm sign in UTF-8 and GB18030, CR LF in both UTF-16 orders, a legacy code page first found at the seam, and a file ending at or just past it. A case that misses its seam must fail.

The opening comment says that these cases put line breaks, characters and encoding changes across the seams. The only code that aims at a seam is `with_break_on_the_seam`, and one case, `CrLfOnTheSeam`, uses it. The neighbouring `LoneLf`, `Utf16Le` and similar cases just transform the whole text, so what lies at byte 1048576 follows from the lengths of the records before it. They may cut a character there or not, and the outcome can change silently with the test records.

A reader that takes pieces has to carry an unfinished tail into the next piece, and that tail differs by case. It can be the first byte of a two-byte ohm sign, a CR that may or may not be followed by an LF, or a whole UTF-16 CR unit whose LF unit is in the next piece. Each of these deserves a case that hits it for certain.

The present helper cannot simply be reused for the other encodings. It searches for the two adjacent bytes of "\r\n", but in UTF-16LE the CR LF is the four bytes 0D 00 0A 00, so that search finds nothing. It also inserts single 'x' bytes, which would misalign every later UTF-16 unit whenever their number is odd. Finally, it fixes the target as a CR LF with exactly one byte before the seam.

So I split it into two helpers. `with_fill` puts a given number of filler bytes into the first record, in whatever encoding the bytes have. `with_on_the_seam` looks for a text in that encoding and computes the fill that leaves a chosen number of its bytes in the first piece. The filler remains where it is today, after the record's last TAB, where text is not read, so the expected records stay those of the unpadded log.

To find the end of the first record, `with_fill` looks for the second CR rather than the second CR LF. That gives the same place in a CR LF file and also works when each line ends in a lone CR. The CR is converted to the target encoding first, so UTF-16 is searched by its own byte pattern.

Take a UTF-8 text whose first ohm sign after the search start is at byte 1048400. Today nothing moves it, so it lies wholly in the first piece. With one byte wanted before the seam, the fill is 1048575 minus 1048400, which is 175 bytes. The byte CE then lands at 1048575 and A9 at 1048576, one on each side.

For UTF-16LE, suppose the CR LF is found at byte 1048300 and two bytes are wanted before the seam. The fill is 274 bytes, that is 137 characters of two bytes each. The CR unit then occupies 1048574 and 1048575, and the LF unit starts the second piece. A single UTF-16 unit cannot be cut here, because the byte-order mark and every unit have an even length, as does the piece. The break between the two units is therefore the split to test.

The search starts further back than the present 200 bytes. A UTF-16 record line takes twice the room of an ASCII one, and only every other record of the numbered log carries an ohm sign. Starting 400 bytes before the seam leaves room for a target in every case I add. It also changes the fill that the existing CR LF case may get, but not where its CR lands, which is still the last byte of the first piece.

A case that misses its seam would pass and prove nothing, so `with_on_the_seam` checks that the wanted bytes really stand at the computed offset. For the same reason `converted` should fail the test when `iconv` leaves input unread: a truncated text would otherwise surface as a puzzling reader failure. `EXPECT_EQ` suits both places, since both functions return a value and a fatal assertion needs a void one.

The late legacy code page needs its own test, because the ohm sign at the seam must also be the first byte that is not ASCII. I turn every ohm sign into an O and then restore them only from the last few hundred bytes of the first piece on. Up to that point the UTF-8 and GB18030 texts are identical, and the first GB18030 ohm sign, A6 B8, is not valid UTF-8. The expected records come from the same text parsed as UTF-8, as in the existing test for a code page found late.

The end of the input is another seam condition. A file of exactly 1048576 bytes makes the last piece full, and the reader has to notice that nothing follows. With one byte more, the final CR LF is cut in two, and with two bytes more it stands alone in the second piece. I build all three sizes from a log of 1000 records by giving the first record nearly a megabyte of filler. That is acceptable input, since characters past the 100th after the index are passed over.

An alternative would be to feed many record counts through the existing cases and hope that some of them hit the splits. That costs much more time per run and still gives no guarantee, while one computed fill does. Nothing in the reader changes, and the existing encoding cases keep their names and inputs. I expect the new cases to pass, because the reader's declared behaviour is to take regular files in pieces in these encodings. If one fails, it has found a real defect at a seam.

@@ -1,6 +1,6 @@
 // The reader takes its file in pieces of 1 MiB: these cases put line breaks,
-// characters and encoding changes across the seams, and hand it inputs that
-// are no log at all.
+// characters, encoding changes and the end of the file on the seams, and hand
+// it inputs that are no log at all.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
   std::size_t dest_left = out.size();
   iconv(cd, &in, &in_left, &dest, &dest_left);
   iconv_close(cd);
+  EXPECT_EQ(in_left, 0u) << "not all of the text converts to " << to;
   out.resize(out.size() - dest_left);
   return out;
 }
@@ -51,13 +52,25 @@
   }
 }
 
-// Text after a record's last TAB is not read; padding there moves every later
-// byte, so that the first CR LF past the first piece's end straddles it.
-std::string with_break_on_the_seam(std::string text) {
-  const std::size_t crlf = text.find("\r\n", kPiece - 200);
-  const std::size_t pad = kPiece - 1 - crlf;
-  const std::size_t first_record_end = text.find("\r\n", text.find("\r\n") + 2);
-  return text.insert(first_record_end, pad, 'x');
+// Text after a record's last TAB is not read; filling the first record there
+// moves every later byte. The bytes are in the encoding, their lines end in
+// CR LF or CR, and fill counts bytes.
+std::string with_fill(std::string bytes, const char* encoding, std::size_t fill) {
+  const std::string cr = converted("\r", encoding);
+  const std::size_t first_record_end = bytes.find(cr, bytes.find(cr) + cr.size());
+  const std::size_t characters = fill / converted("x", encoding).size();
+  return bytes.insert(first_record_end, converted(std::string(characters, 'x'), encoding));
+}
+
+// Moves the first such text near the first piece's end so that it straddles
+// the seam, with this many of its bytes before it.
+std::string with_on_the_seam(const std::string& bytes, const char* encoding,
+                             const std::string& text, std::size_t before) {
+  const std::string split = converted(text, encoding);
+  const std::size_t hit = bytes.find(split, kPiece - 400);
+  const std::string moved = with_fill(bytes, encoding, kPiece - before - hit);
+  EXPECT_EQ(moved.compare(kPiece - before, split.size(), split), 0) << "the seam is missed";
+  return moved;
 }
 
 struct SeamCase {
@@ -70,7 +83,26 @@
     {"Utf8Marked", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
     {"LoneCr", [](const std::string& t) { return replaced(t, "\r\n", "\r"); }},
     {"LoneLf", [](const std::string& t) { return replaced(t, "\r\n", "\n"); }},
-    {"CrLfOnTheSeam", [](const std::string& t) { return with_break_on_the_seam(t); }},
+    {"CrLfOnTheSeam",
+     [](const std::string& t) { return with_on_the_seam(t, "UTF-8", "\r\n", 1); }},
+    {"LoneCrOnTheSeam",
+     [](const std::string& t) {
+       return with_on_the_seam(replaced(t, "\r\n", "\r"), "UTF-8", "\r", 1);
+     }},
+    {"Utf8OhmOnTheSeam",
+     [](const std::string& t) { return with_on_the_seam(t, "UTF-8", "\u03A9", 1); }},
+    {"Gb18030OhmOnTheSeam",
+     [](const std::string& t) {
+       return with_on_the_seam(converted(t, "GB18030"), "GB18030", "\u03A9", 1);
+     }},
+    {"Utf16LeCrLfOnTheSeam",
+     [](const std::string& t) {
+       return with_on_the_seam("\xFF\xFE" + converted(t, "UTF-16LE"), "UTF-16LE", "\r\n", 2);
+     }},
+    {"Utf16BeCrLfOnTheSeam",
+     [](const std::string& t) {
+       return with_on_the_seam("\xFE\xFF" + converted(t, "UTF-16BE"), "UTF-16BE", "\r\n", 2);
+     }},
     {"Utf16Le", [](const std::string& t) { return "\xFF\xFE" + converted(t, "UTF-16LE"); }},
     {"Utf16Be", [](const std::string& t) { return "\xFE\xFF" + converted(t, "UTF-16BE"); }},
     {"Gb18030", [](const std::string& t) { return converted(t, "GB18030"); }},
@@ -106,6 +138,20 @@
   EXPECT_EQ(*records, *expected);
 }
 
+// The same, with the first character that is not ASCII cut in two by the seam.
+TEST(TextLogStream, LegacyCodePageFoundOnTheSeamReadsTheFileAgain) {
+  const std::string ascii = replaced(TextLogBytes(numbered_log(60000)), "\u03A9", "O");
+  const std::size_t late = ascii.find("KO\t", kPiece - 400);
+  const std::string text =
+      ascii.substr(0, late) + replaced(ascii.substr(late), "KO\t", "K\u03A9\t");
+  const auto expected = ParseTextLog(text, ".");
+  ASSERT_TRUE(expected.has_value());
+  const auto records =
+      ParseTextLog(with_on_the_seam(converted(text, "GB18030"), "GB18030", "\u03A9", 1), ".");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, *expected);
+}
+
 // Characters past the 100th after the index are not read, however many.
 TEST(TextLogStream, EndlessRecordLineIsPassedOver) {
   const std::string text = "2\r\n1\t09:05:03\t1.5\tDCV AUTO 5.0000 V\t\t\t" +
@@ -115,6 +161,20 @@
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[1].Main_No.view(), "2.5");
+}
+
+// The last line break ends on the seam, straddles it, or begins after it.
+TEST(TextLogStream, FileMayEndAroundTheSeam) {
+  const ReadingLog log = numbered_log(1000);
+  const std::string text = TextLogBytes(log);
+  for (const std::size_t size : {kPiece, kPiece + 1, kPiece + 2}) {
+    const std::string bytes = with_fill(text, "UTF-8", size - text.size());
+    ASSERT_EQ(bytes.size(), size);
+    LoadError why;
+    const auto records = ParseTextLog(bytes, ".", {}, &why);
+    ASSERT_TRUE(records.has_value()) << size << ": " << why.reason;
+    EXPECT_EQ(*records, records_of(log)) << size;
+  }
 }
 
 struct ReasonCase {
